When the journal window's filter is in force and the journal store reports a failure while the kept readings are being read, the statistics window counts nothing. It does so even if most of the readings came back, and it still says that it covers the readings that were read. A failure of the filter query itself is also reported as readings that could not be read. Readings that were read and that the filter selects should be counted in spite of such a failure, and the problem text should tell trouble with the readings from trouble with the filter.

reload() asks the store two questions when the window is scoped. casts() gives the kept readings, and list(query) gives the ids that the journal window would show for the same filter. Both report failure in the same way, through store->problem(), and the present code looks at that value in two places as if it described one event. That is the root of the trouble.

The first place is the condition before the list query, `scoped && !readFailed(store->problem())`. If casts() ends with Locked, TooSlow, Failed or DamagedReading, the list is never asked, so chosen stays empty. The comment beside it says so openly: no reading passes the scope below. Whatever casts() did return is then thrown away, because each reading is skipped unless the scope chose its id.

The second place is the message after the queries. It appends readFailureText(trouble) and the note that these statistics cover only the readings that were read. In the unscoped case that is right. In the scoped case after a failed casts() it is misleading, because readings may have been read and none of them is counted. A damaged reading makes this worse than a passing lock, because the damage is probably still there at the next reload, so every scoped count would come out empty until the journal is repaired.

The same message is also wrong in the opposite case. If casts() succeeds and list(query) fails, every reading was read, yet the text says that not every reading could be read. What really failed is the selection. The two calls can fail independently: the store gives the whole list a time limit of its own, and filtering goes through an index of the readings' words, so a slow or failed filter query after a clean casts() is a realistic outcome.

Take a journal where casts() returns 40 readings and leaves DamagedReading, with the filter text "moon" selecting 12 of those 40. Under the present lines the list is not asked, chosen holds nothing, and 0 readings are counted beside "The reading journal could not be read whole. These statistics cover only the readings that were read." Under the new lines the list is asked, chosen holds the 12 ids, and 12 readings are counted beside the same two sentences, which are now true.

Now take 40 readings read without trouble and a list query that stops with TooSlow and returns no rows. Today the label says that the journal took too long to answer, so not every reading could be read. With the change it says that the journal window's filter could not be applied to every reading, and that the statistics cover only the readings the filter is known to select. The count is 0 both times, but the user now learns that it was the filter that failed.

The fix is to take the store's trouble after each call instead of once after both. takeReadFailure() returns the problem if readFailed() accepts it and clears it from the store, so whatever list() leaves behind is list()'s own. Without that clearing, a DamagedReading from casts() could still be standing after a perfectly good list query and be mistaken for trouble with the filter. A problem that readFailed() does not accept stays in the store untouched, just as the present block leaves it.

The simplest alternative is to drop the readFailed() test from the condition and leave the rest alone. That would restore the counts in the damaged case, but the single check at the end would still blend the two failures, and the filter's trouble would go on being described as unread readings. Another option is to count every reading that was read when the filter fails. I reject that, because the window is then meant to cover a selection, and silently widening it gives figures for a different question.

The condition for asking the list becomes `scoped && !casts.isEmpty()`. With no readings in hand there is nothing to select from, and if the journal is locked or slow from the start, asking again only keeps the user waiting longer under the wait cursor. Such a journal therefore gives the same text as now. A scoped window over a journal that simply holds no readings also skips the query, and the result is an empty count either way.

If the list query fails part of the way, I keep whatever ids it returned. The present code does that too, and the closing sentence is worded to suit: "the readings the filter is known to select" holds for no ids as well as for some. When both calls fail, both causes are told, and the closing sentence is the filter's, because the selection is then the tighter limit on what is counted. Only one closing sentence ever appears, so the label does not contradict itself.

I build the query in a small function, listedIds(), beside the other journal helpers. It carries over the filter text and the awaiting date and nothing else, exactly as the block inside reload() does now. Moving it out leaves reload() with the order that matters here in plain sight: ask, take the trouble, ask again, take the trouble again. filterFailureText() follows the shape of readFailureText(), with its own sentences for Locked and TooSlow and a general one for the rest.

The unscoped text must not change. Today the closing note is glued to the failure text with a leading blank, and now it is a separate entry in problems. reload() probably still joins those entries with a single blank, which would give the same characters, and that join is worth checking. Some comments need mending as well: the one above readFailed(), which now judges the filter query too, the one about the wait cursor, and the summary at the top of the file.

One assumption has to be checked in the store: that casts() hands back the readings it managed to read when it fails, rather than an empty list. The existing sentence about covering only the readings that were read suggests that it does, at least for some failures. If it returns nothing for a given failure, the new condition skips the list and the behaviour for that failure stays as it is, so nothing gets worse.

A test should pin down the scoped case with one damaged reading among several good ones: statistics().readings should equal the number of good readings that the filter selects, and lblProblem should still say that the journal could not be read whole. A second should make only the filter query fail, probably through the store's database() connection, and expect the filter's sentence and not the one about unread readings. A third should keep the unscoped text after a failed casts() exactly as it is today.

@@ -2,8 +2,10 @@
  * Counts the kept readings against chance and shows the counts on four tabs: each card, the major
  * arcana's, suits' and reversed cards' shares, the cards in one position of one spread, and
  * readings month by month. reload() reads the journal store into m_readings, narrowed to the
- * readings the journal window lists when m_scope carries a filter, then fills the querent, spread
- * and date choices and calls recompute(). recompute() applies the narrowing to m_readings, keeps
+ * readings the journal window lists when m_scope carries a filter; trouble with reading the
+ * journal and trouble with that filter are told apart, and whatever was both read and selected is
+ * still counted. It then fills the querent, spread and date choices and calls recompute().
+ * recompute() applies the narrowing to m_readings, keeps
  * the result in m_stats, and has each fill function rebuild its table model and chart from
  * m_stats. The m_filling flag is set while code refills the combo boxes and dates, so their change
  * signals do not start a second, half-built recompute. fillCardChart() reads the card table
@@ -274,10 +276,11 @@
     return QString();
 }
 
-// Whether the store's trouble means that the readings were not all read.
+// Whether the store's trouble means that what was asked of it, the readings or the filter's
+// list of them, was not all read.
 bool readFailed(JournalProblem problem)
 {
-    // Only these four problems mean readings were lost; every other problem counts as the readings
+    // Only these four problems mean something was lost; every other problem counts as all of it
     // having been read.
     switch (problem) {
     case JournalProblem::Locked:
@@ -287,6 +290,47 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The store's trouble if readFailed() says that something was not read, else None. The store is
+// cleared of it, so that what the next call to the store meets is that call's own.
+JournalProblem takeReadFailure(JournalStore &store)
+{
+    const JournalProblem problem = store.problem();
+    if (!readFailed(problem))
+        return JournalProblem::None;
+    store.clearProblem();
+    return problem;
+}
+
+// The ids of the readings the journal window lists for a scope.
+QSet<qint64> listedIds(JournalStore &store, const JournalQuery &scope)
+{
+    // Only the filter text and the awaiting date carry over into the query.
+    JournalQuery query;
+    query.filterText = scope.filterText;
+    query.awaitingAt = scope.awaitingAt;
+    QSet<qint64> ids;
+    const QList<JournalSummary> rows = store.list(query);
+    for (const JournalSummary &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Told apart from readFailureText(), as the readings themselves may all have been read when the
+// filter fails. Problems other than Locked and TooSlow share the general sentence.
+QString filterFailureText(JournalProblem problem)
+{
+    switch (problem) {
+    case JournalProblem::Locked:
+        return QStringLiteral("The reading journal is in use by another program, so the journal window's filter "
+                              "could not be applied to every reading.");
+    case JournalProblem::TooSlow:
+        return QStringLiteral("The reading journal took too long to answer, so the journal window's filter "
+                              "could not be applied to every reading.");
+    default:
+        return QStringLiteral("The journal window's filter could not be applied to every reading.");
     }
 }
 
@@ -651,35 +695,36 @@
         if (const QString earlier = m_session.journal.takeMessage(); !earlier.isEmpty())
             m_platform.message(earlier, MessageIcon::Information);
         store->clearProblem();
-        // The wait cursor covers reading every cast and, when scoped, the list query;
+        // The wait cursor covers reading every cast and the list query, if one is made;
         // restoreOverrideCursor below balances it.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const QList<JournalReading> casts = store->casts();
+        // Taken before the list is asked, so that trouble with the readings and trouble with the
+        // filter are each told as what they are.
+        const JournalProblem castsTrouble = takeReadFailure(*store);
         // The journal window's filter: the readings its list selects.
         QSet<qint64> chosen;
         // The scope applies when the filter text is not blank or an awaiting date is set, as the
         // journal window's filter does.
         const bool scoped = !m_scope.filterText.trimmed().isEmpty() || m_scope.awaitingAt.isValid();
-        // If reading the casts already failed, the list is not asked, chosen stays empty and no
-        // reading passes the scope below.
-        if (scoped && !readFailed(store->problem())) {
-            JournalQuery query;
-            query.filterText = m_scope.filterText;
-            query.awaitingAt = m_scope.awaitingAt;
-            // Only the filter text and the awaiting date carry over into the query; its list gives
-            // the ids the journal window would show.
-            const QList<JournalSummary> rows = store->list(query);
-            for (const JournalSummary &row : rows)
-                chosen.insert(row.id);
+        JournalProblem filterTrouble = JournalProblem::None;
+        // The list is asked even when reading the casts failed part of the way, as the readings
+        // that were read still have to pass the scope below. With none read there is nothing to
+        // select, and a locked or slow journal is not waited for a second time.
+        if (scoped && !casts.isEmpty()) {
+            chosen = listedIds(*store, m_scope);
+            filterTrouble = takeReadFailure(*store);
         }
         QGuiApplication::restoreOverrideCursor();
-        // The problem is checked after both calls, so a failure in either one is told, with the
-        // note that the counts are partial.
-        if (const JournalProblem trouble = store->problem(); readFailed(trouble)) {
-            // Said here, beside the counts it concerns, rather than as the journal's message.
-            problems.append(readFailureText(trouble)
-                            + QStringLiteral(" These statistics cover only the readings that were read."));
-            store->clearProblem();
+        // Said here, beside the counts they concern, rather than as the journal's message: what
+        // was not read, what the filter could not tell, and then once what the counts cover.
+        if (readFailed(castsTrouble))
+            problems.append(readFailureText(castsTrouble));
+        if (readFailed(filterTrouble)) {
+            problems.append(filterFailureText(filterTrouble));
+            problems.append(QStringLiteral("These statistics cover only the readings the filter is known to select."));
+        } else if (readFailed(castsTrouble)) {
+            problems.append(QStringLiteral("These statistics cover only the readings that were read."));
         }
         m_readings.reserve(casts.size());
         // Readings keep the order of casts(); each skipped unless the scope chose its id.
